Places in a GeoJSON file lose most of what the file says about them. A Point feature keeps its name and position, but its "time", its description ("desc" or "description") and its comment ("cmt" or "comment") are dropped, although a way point has room for them. A MultiPoint also ignores the per-point lists of times, heart rate, cadence and power that a line with the same properties uses. Please keep these values on the places. When a MultiPoint position has a readable time in the list, that time should win over the feature's single time. Lines must read as before.

The loss happens at the last step of reading a place. `addWayPoint` receives only a position and a name. It builds the point with `pointFrom` and pushes it into `places` with that name. Nothing else about the feature reaches it, so whatever the feature's properties say about the time, the description or the comment is gone by then.

The model is not the limit. `WayPoint` already has `setTime`, `setSecond`, `setComment` and `setDescription`, as well as setters for the sensor values. A point that never receives them reports a second of 0, which the class documents as having no time, and its texts stay empty. The work is therefore to carry values through the walker; no new storage is needed.

MultiPoint has a second, related gap. The walk is given `values`, the per-point lists, and the line branches use them. The MultiPoint branch loops over the positions by reference and passes only `position` and `name`, so it has no index with which to look anything up. A list of three times next to three positions is thus ignored, while the same list next to a line of three positions is applied.

Two kinds of data are involved, and I want to keep them apart. The lists in `PointValues` run parallel to coordinates. A description or a single time belongs to the feature as a whole, just as its name does. I therefore add a small `PlaceDetails` struct for the second kind instead of putting scalars into `PointValues`, whose comment promises lists. That comment speaks only of a line's coordinates, so it has to mention MultiPoint as well.

`PlaceDetails` holds pointers to the strings in the parsed tree, in the way `PointValues` holds pointers to its lists. This is safe as long as the tree outlives the walk, and it should, because the existing pointers already depend on that. The text is copied only when a setter of `WayPoint` stores it, so a feature made of lines pays nothing for a long description.

The details travel as a last parameter of `walk` with an empty default. The other calls to `walk` then keep their meaning: an object that is entered without details has none. Features of a collection must not inherit from one another, and the empty default gives exactly that. The Feature branch passes what it found, and the GeometryCollection branch hands its own details on to its members.

For a GeometryCollection I follow what the branch does with the name. Its members keep the name but get an empty `PointValues`, presumably because one list cannot be matched to several geometries. A description or a single time has no such problem and applies to each place in the collection as well as the name does. The details are therefore passed on, the lists are still withheld, and the comment there says both.

Each text can appear under a short name, as in GPX, or under the full word. Taking the first name that is present, whatever its type, would be a poor rule here, because an exporter may write a null or an empty string for an unused field. With "desc" set to null and "description" set to "Spring", such a rule gives no description at all. `firstText` skips anything that is not a string with characters in it, so this feature gets "Spring". When both hold text, the short name wins.

The time needs the same check that lines use today: the text goes through `ParseGpxTime`, and only a result of zero or more is stored, together with the original text. I move this check into `setTimeText` so that the single time and the list entries follow one rule. A place whose "time" is "yesterday" gets neither text nor second, since `ParseGpxTime` returns -1 for malformed text. It does not end up with a time text that nobody can interpret.

The lookup of the list entries moves out of `addLine` into `setListValues`, with the same four lists and the same conditions. `addLine` calls it with its own `lineIndex` and `i`, so a line's points receive what they received before. A MultiPoint passes -1 as the line, the value that means the list is not divided into sub-lists, and the index of the position. Copying the block into `addWayPoint` would be quicker, but the two copies could then drift apart.

The index has to count every position in the MultiPoint, including the ones `pointFrom` rejects. If the second of three positions is invalid, the third must still take the third time. The loop therefore runs over the coordinate array itself, not over the number of places collected so far. `addLine` already behaves this way, because it skips an invalid point with `continue` while `i` moves on.

Take a Point feature with the properties "name": "Well", "time": "2019-05-01T08:15:30Z" and "desc": "Spring". Under the present lines the place gets the name "Well", while its second is 0 and its description is empty. With the new lines its second is 1556698530, its time text is the string from the file, and its description is "Spring". Now take a MultiPoint with two positions, a feature "time" of 08:00 and a "times" list that holds only one entry, 09:00 on the same day. At present neither place has a time. Afterwards the first place has 09:00 and the second falls back to 08:00, because the details are applied first and an accepted list entry overwrites them.

A plain Point passes an empty `PointValues`, so it takes nothing from a list, even if its feature carries one. A Point has one position, not an array of them, and its own "time" property is the natural source. `lastWasPlace` is still set before the position is examined, as it is now, so a rejected place still counts as the last position read. That order matters for whatever relies on the flag, and I keep it.

Tests should cover a Point with all three values, the long names, a null "desc" beside a filled "description", and an unreadable time. For MultiPoint they should cover a list shorter than the positions, an invalid position in the middle, and the precedence of the list over the single time. A GeometryCollection with a Point should show that the details reach its members. One line with times and heart rates should stay in the suite, because its code now runs through the shared helper. The visible effect for callers is that places can now carry times, texts and sensor values where they had none; their number, order and names do not change.

@@ -79,7 +79,16 @@
   std::vector<bool> mOpenArrays;
 };
 
-// Lists that run parallel to a line's coordinates; each is null when the feature has none.
+// What a feature's properties say about its places as a whole, besides the name; each is null when
+// the feature has none.
+struct PlaceDetails {
+  const std::string* time = nullptr;
+  const std::string* comment = nullptr;
+  const std::string* description = nullptr;
+};
+
+// Lists that run parallel to the coordinates of a line or a MultiPoint; each is null when the
+// feature has none.
 struct PointValues {
   const json* times = nullptr;
   const json* heart = nullptr;
@@ -137,9 +146,48 @@
   return point;
 }
 
+// The first of the names whose value is a string with text in it, or null. A value of another type
+// or an empty string does not hide a later name.
+const std::string* firstText(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const json* value = member(object, name);
+    if (!value || !value->is_string()) continue;
+    const std::string& text = value->get_ref<const std::string&>();
+    if (!text.empty()) return &text;
+  }
+  return nullptr;
+}
+
+// A time is kept only when ParseGpxTime accepts it, that is, returns zero or more.
+void setTimeText(WayPoint& point, const std::string& text) {
+  const long second = ParseGpxTime(text.c_str());
+  if (second < 0) return;
+  point.setTime(text);
+  point.setSecond(second);
+}
+
+void setDetails(WayPoint& point, const PlaceDetails& details) {
+  if (details.time) setTimeText(point, *details.time);
+  if (details.comment) point.setComment(*details.comment);
+  if (details.description) point.setDescription(*details.description);
+}
+
+// Gives the point its entries of the per-point lists; line and index pick them as in entry().
+void setListValues(WayPoint& point, const PointValues& values, long line, size_t index) {
+  if (const json* time = entry(values.times, line, index); time && time->is_string()) {
+    setTimeText(point, time->get_ref<const std::string&>());
+  }
+  double value = 0;
+  if (number(entry(values.heart, line, index), value)) point.setHeartRate(value);
+  if (number(entry(values.cadence, line, index), value)) point.setCadence(value);
+  if (number(entry(values.power, line, index), value)) point.setPower(value);
+}
+
 class GeoJsonWalker {
  public:
-  void walk(const json& object, const std::string& name, const PointValues& values, int depth) {
+  // The details go to places only; lines have no use for them.
+  void walk(const json& object, const std::string& name, const PointValues& values, int depth,
+            const PlaceDetails& details = PlaceDetails()) {
     // Nesting deeper than any sensible file: not followed.
     if (depth > 64 || !object.is_object()) return;
     const json* type = member(object, "type");
@@ -153,7 +201,11 @@
     } else if (kind == "Feature") {
       std::string featureName;
       PointValues featureValues;
+      PlaceDetails featureDetails;
       if (const json* properties = member(object, "properties")) {
+        featureDetails.time = firstText(*properties, {"time"});
+        featureDetails.comment = firstText(*properties, {"cmt", "comment"});
+        featureDetails.description = firstText(*properties, {"desc", "description"});
         if (const json* text = member(*properties, "name"); text && text->is_string()) {
           featureName = text->get<std::string>();
         }
@@ -169,12 +221,14 @@
         featureValues.power = firstMember(source, {"power", "watts"});
       }
       if (const json* geometry = member(object, "geometry")) {
-        walk(*geometry, featureName, featureValues, depth + 1);
+        walk(*geometry, featureName, featureValues, depth + 1, featureDetails);
       }
     } else if (kind == "GeometryCollection") {
       if (const json* geometries = member(object, "geometries"); geometries && geometries->is_array()) {
-        // Member geometries keep the name but get no per-point lists.
-        for (const json& geometry : *geometries) walk(geometry, name, PointValues(), depth + 1);
+        // Member geometries keep the name and the place details but get no per-point lists.
+        for (const json& geometry : *geometries) {
+          walk(geometry, name, PointValues(), depth + 1, details);
+        }
       }
     } else if (kind == "LineString" || kind == "MultiLineString") {
       const json* coordinates = member(object, "coordinates");
@@ -191,11 +245,16 @@
         }
       }
     } else if (kind == "Point") {
-      if (const json* coordinates = member(object, "coordinates")) addWayPoint(*coordinates, name);
+      if (const json* coordinates = member(object, "coordinates")) {
+        addWayPoint(*coordinates, name, details, PointValues(), 0);
+      }
     } else if (kind == "MultiPoint") {
       const json* coordinates = member(object, "coordinates");
       if (!coordinates || !coordinates->is_array()) return;
-      for (const json& position : *coordinates) addWayPoint(position, name);
+      // Rejected positions count too, so the per-point lists stay in step.
+      for (size_t i = 0; i < coordinates->size(); ++i) {
+        addWayPoint((*coordinates)[i], name, details, values, i);
+      }
     }
   }
 
@@ -236,26 +295,20 @@
       lastWasPlace = false;
       std::unique_ptr<WayPoint> point(pointFrom(line[i]));
       if (!point) continue;
-      // A time is kept only when ParseGpxTime accepts it, that is, returns zero or more.
-      if (const json* time = entry(values.times, lineIndex, i); time && time->is_string()) {
-        const std::string& text = time->get_ref<const std::string&>();
-        const long second = ParseGpxTime(text.c_str());
-        if (second >= 0) {
-          point->setTime(text);
-          point->setSecond(second);
-        }
-      }
-      double value = 0;
-      if (number(entry(values.heart, lineIndex, i), value)) point->setHeartRate(value);
-      if (number(entry(values.cadence, lineIndex, i), value)) point->setCadence(value);
-      if (number(entry(values.power, lineIndex, i), value)) point->setPower(value);
+      setListValues(*point, values, lineIndex, i);
       track.points.push_back(std::move(point));
     }
   }
 
-  void addWayPoint(const json& position, const std::string& name) {
+  void addWayPoint(const json& position, const std::string& name, const PlaceDetails& details,
+                   const PointValues& values, size_t index) {
     lastWasPlace = true;
-    if (WayPoint* point = pointFrom(position)) places.push_back(Place{name, std::unique_ptr<WayPoint>(point)});
+    std::unique_ptr<WayPoint> point(pointFrom(position));
+    if (!point) return;
+    setDetails(*point, details);
+    // After the details, so that an accepted time from the list replaces the feature's.
+    setListValues(*point, values, -1, index);
+    places.push_back(Place{name, std::move(point)});
   }
 };
 
